Each fixed step tests the enabled colliders pair by pair: any pair with at least one trigger, on two different entities, gets the full shape overlap test, however far apart the two are. That cost grows with the square of the collider count, so large scenes pay mostly for pairs that could not touch. Make the trigger contact search in 3D and 2D cheap for colliders that are well apart. The same contacts must be reported, in the same order as today, including for shapes that just touch and for colliders with unusable positions.

BeganContacts is the part of the physics step that grows fastest. It takes the live colliders and runs two nested loops over them, with j starting after i. Every pair on different entities with at least one trigger goes to Overlaps. Nothing before that call asks where the two colliders are, so a coin at one end of a level is tested against a door at the other end on every fixed step.

The numbers rise quickly. Four colliders make 6 pairs, as the present comment says, and a hundred make 4950. If all hundred are triggers on separate entities, that is 4950 Overlaps calls per step for 3D alone, and the 2D search uses the same template. Each call probably works out two world shapes from the transforms and then compares them, so it costs much more than comparing a few floats.

What is missing is a broad phase: a cheap pass over the world boxes that discards pairs which cannot touch, with Overlaps deciding the rest. Both collider classes offer bounds(), which returns a Bounds with a centre and half-size extents, so this file can do it without help from elsewhere. I need one box per collider per step instead of shapes per pair.

I choose a sweep along x. Each collider becomes an interval on x and one on y, and the entries are sorted by where their x interval starts. Walking them in that order, I keep those whose x interval is still open and pair each new entry with the open ones whose y interval it meets. The alternative the code suggests is to call Bounds::Intersects inside the existing loops, but that keeps the quadratic number of visits and only makes each one cheaper. A uniform grid would need a cell size, and I see no value that suits every scene.

The trigger rule fits into the sweep. I keep open triggers and open solids in separate lists: a solid is compared with open triggers only, while a trigger is compared with both. Two solids are therefore never paired, which is what the isTrigger condition ensures today. If no collider is a trigger, the search returns before it computes any box, and the contact set still becomes empty, just as the present loops leave it.

Order is the part that is easy to break. The present loops report contacts by the first collider's place in the list and then by the second's, and game hooks may depend on that. A sweep finds pairs by position instead. Take two solids enabled first, at x 5 and x 0, then a trigger spanning -1 to 6. The sweep meets the trigger first, then the collider at 0, then the one at 5, so it finds the pair of places (1, 2) before (0, 2). The present loops give (0, 2) and then (1, 2).

So the sweep returns pairs of list places, the smaller place first, and sorts them before BeganContacts looks at any of them. The narrow test then runs in list order, and Overlaps is called on the earlier collider with the later one as its argument, exactly as now. That also keeps the question of whether Overlaps is perfectly symmetric under rounding out of this change.

Shapes that just touch need care. Bounds::Intersects counts touching boxes, and Overlaps probably does the same for shapes, but the box and the shape test reach their figures by different arithmetic. A rotated box could be judged touching by Overlaps while the rounded bounds are a hair apart. I therefore widen each interval by a slack of 1e-4 times one plus the size of the centre coordinate plus the extent. For a centre at 10 and an extent of 0.5 this is 0.00115, far above float rounding at that scale and far too small to let in many extra pairs.

The slack cannot produce a false contact, because the sweep only proposes pairs and Overlaps still has the last word. Widening costs at most an occasional extra narrow test, whereas an interval that is too tight would lose a contact. I also take the absolute value of the extent, so that a mirrored or negative size, should one ever reach the box, widens the interval rather than turning it inside out.

A position that is not a number is the other trap. Comparisons with NaN are false, which would break the ordering std::sort requires, and that is undefined behaviour rather than just a wrong answer. If either end of an interval is not finite, I replace it with one from minus to plus infinity. Such a collider stays open for the whole sweep and is paired with everything the trigger rule allows, so Overlaps gives whatever answer it gives today.

Here is a plain example: four triggers on separate entities, each with half-width 0.5, at x 0, 10, 20 and 0.8, all at the same height. The present loops call Overlaps six times. In the sweep the starts sort as 0, 0.8, 10, 20; the interval at 0 ends just past 0.5, and the one at 0.8 starts just before 0.3, so those two pair up. Both have closed before the one at 10 starts, and that one has closed before 20. One pair, places (0, 3), reaches Overlaps.

I leave z out of the broad phase. The template serves both collider kinds, and x and y are the axes that carry meaning for both, while 2D colliders live in the x-y plane. For 3D colliders separated only along z, the sweep still proposes the pair and Overlaps rejects it, so the result is right and only that saving is missed. Likewise, colliders stacked in a column over the same x stay open together, and the y check then sorts them out at the price of a few comparisons.

The rest of BeganContacts keeps its meaning. The check for two colliders on one entity stays beside Overlaps, the key is still built from the sorted instance ids, and the set is replaced after the loop and before the caller sends any hook. No game hook runs during the search, so the isTrigger flags read while sweeping cannot change before the pairs are tested. The comments should say that reporting follows list order, because that is now a promise the code has to keep on purpose.

A test should pin the order with the example of the wide trigger over two solids enabled in the opposite order to their x positions. It should also cover two boxes that exactly touch, two solids that overlap and report nothing, a pair far apart on x that later moves together and reports once, and a pair that shares x and y but differs in z. The touching and wide trigger cases are worth repeating in 2D. I would check results rather than timings, since the gain follows from the number of pairs that reach Overlaps.

@@ -2,15 +2,20 @@
  * Runs the fixed step: bodies move first, so contacts are sought at their new places, then 3D
  * contacts are reported, then 2D ones. The lists hold Ref handles in the order of enabling, and
  * their users skip those that no longer resolve. The contact sets carry overlapping pairs from one
- * step to the next, so a lasting overlap is reported once.
+ * step to the next, so a lasting overlap is reported once. A sweep over the colliders' boxes picks
+ * the pairs worth an exact test; it has no say in the order of the reports.
  */
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Guard.h"
 #include "engine/core/Time.h"
+#include "engine/physics/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Rigidbody.h"
@@ -77,30 +82,111 @@
     }
 }
 
+// The part of one world axis that a collider's box covers.
+struct Interval {
+    float low = 0;
+    float high = 0;
+
+    bool Meets(const Interval& other) const { return low <= other.high && other.low <= high; }
+};
+
+// Slightly wider than the box, because rounding may leave a gap between the boxes of two shapes
+// that the exact test finds touching.
+Interval CoveredInterval(float center, float extent) {
+    constexpr float kSlack = 1e-4f;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const float reach = std::abs(extent);
+    const float slack = kSlack * (1.0f + std::abs(center) + reach);
+    const Interval covered{center - reach - slack, center + reach + slack};
+    // A NaN would break the sort of the sweep. Covering the whole axis leaves such a collider to
+    // the exact test.
+    if (!std::isfinite(covered.low) || !std::isfinite(covered.high)) {
+        return Interval{-kInfinity, kInfinity};
+    }
+    return covered;
+}
+
+// Two places in the collider list, the smaller first.
+using PlacePair = std::pair<std::size_t, std::size_t>;
+
+struct SweepEntry {
+    std::size_t place;
+    bool isTrigger;
+    Interval x;
+    Interval y;
+};
+
+// Drops from `open` the entries that end before `entry` starts, then pairs it with those left that
+// it also meets on y. Entries must come in the order of their x.low.
+void PairWithOpen(const SweepEntry& entry, std::vector<SweepEntry>& open,
+                  std::vector<PlacePair>& pairs) {
+    std::erase_if(open, [&entry](const SweepEntry& o) { return o.x.high < entry.x.low; });
+    for (const SweepEntry& other : open) {
+        if (other.y.Meets(entry.y)) {
+            pairs.emplace_back(std::min(entry.place, other.place),
+                               std::max(entry.place, other.place));
+        }
+    }
+}
+
+// The pairs with at least one trigger whose boxes meet on x and y, each once, in list order. The z
+// axis is left to the exact test, since 2D colliders share this code.
+template <class C>
+std::vector<PlacePair> NearbyPairs(const std::vector<C*>& colliders) {
+    std::vector<PlacePair> pairs;
+    if (std::none_of(colliders.begin(), colliders.end(), [](const C* c) { return c->isTrigger; })) {
+        return pairs;
+    }
+    std::vector<SweepEntry> entries;
+    entries.reserve(colliders.size());
+    for (std::size_t i = 0; i < colliders.size(); ++i) {
+        const Bounds box = colliders[i]->bounds();
+        entries.push_back(SweepEntry{i, colliders[i]->isTrigger,
+                                     CoveredInterval(box.center.x, box.extents.x),
+                                     CoveredInterval(box.center.y, box.extents.y)});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const SweepEntry& a, const SweepEntry& b) { return a.x.low < b.x.low; });
+    // Kept apart so that two solid colliders are never compared.
+    std::vector<SweepEntry> openTriggers;
+    std::vector<SweepEntry> openSolids;
+    for (const SweepEntry& entry : entries) {
+        PairWithOpen(entry, openTriggers, pairs);
+        if (entry.isTrigger) {
+            PairWithOpen(entry, openSolids, pairs);
+            openTriggers.push_back(entry);
+        } else {
+            openSolids.push_back(entry);
+        }
+    }
+    // The sweep finds pairs by position; hooks must run in the order of the list.
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 // Pairs on different entities, at least one a trigger, that overlap now; the ones not in
-// `contacts` began since the last step and are returned, and `contacts` becomes the current set.
+// `contacts` began since the last step and are returned in list order, and `contacts` becomes the
+// current set.
 template <class C>
 std::vector<std::pair<Ref<C>, Ref<C>>> BeganContacts(
     const std::vector<C*>& colliders, std::set<std::pair<std::int64_t, std::int64_t>>& contacts) {
     std::set<std::pair<std::int64_t, std::int64_t>> current;
     std::vector<std::pair<Ref<C>, Ref<C>>> began;
-    for (std::size_t i = 0; i < colliders.size(); ++i) {
-        C* a = colliders[i];
-        // Starting after i visits each pair once: 4 colliders make 6 pairs.
-        for (std::size_t j = i + 1; j < colliders.size(); ++j) {
-            C* b = colliders[j];
-            if ((!a->isTrigger && !b->isTrigger) || &a->entity() == &b->entity() || !a->Overlaps(*b)) {
-                continue;
-            }
-            const std::int64_t idA = a->InstanceId();
-            const std::int64_t idB = b->InstanceId();
-            // Sorted ids give a pair one key whatever its order in the list: 9 with 4 and 4 with 9
-            // both become (4, 9).
-            const std::pair<std::int64_t, std::int64_t> key{std::min(idA, idB), std::max(idA, idB)};
-            current.insert(key);
-            if (!contacts.contains(key)) {
-                began.emplace_back(a, b);
-            }
+    for (const auto& [first, second] : NearbyPairs(colliders)) {
+        C* a = colliders[first];
+        C* b = colliders[second];
+        // Boxes that meet are only a hint; the shapes decide.
+        if (&a->entity() == &b->entity() || !a->Overlaps(*b)) {
+            continue;
+        }
+        const std::int64_t idA = a->InstanceId();
+        const std::int64_t idB = b->InstanceId();
+        // Sorted ids give a pair one key whatever its order in the list: 9 with 4 and 4 with 9
+        // both become (4, 9).
+        const std::pair<std::int64_t, std::int64_t> key{std::min(idA, idB), std::max(idA, idB)};
+        current.insert(key);
+        if (!contacts.contains(key)) {
+            began.emplace_back(a, b);
         }
     }
     // Replacing the set also drops pairs that have parted, so they report again when they next
@@ -159,7 +245,8 @@
 }
 
 // Contacts only report: overlapping bodies pass through each other, there is no collision
-// response. Triggers do not need a rigid body to report.
+// response. Triggers do not need a rigid body to report. Contacts that begin in the same step are
+// reported in the order their colliders were enabled, wherever those are in the world.
 void PhysicsSystem::FindTriggerContacts() {
     // The returned list is separate from contacts_ and colliders_, so hooks may enable or disable
     // colliders during the loop. A collider enabled by one is first tested in the next step.
@@ -173,7 +260,8 @@
 
 void PhysicsSystem::FindTriggerContacts2D() {
     // The list is fetched after the 3D hooks have run, so 2D colliders they enabled or disabled
-    // already count.
+    // already count. The sweep's x and y are the whole plane here, so only pairs whose boxes meet
+    // (or nearly do) get the exact test.
     for (const auto& [a, b] : BeganContacts(Colliders2D(), contacts2D_)) {
         Notify(a, b, "OnTriggerEnter2D",
                [](Behaviour& target, Collider2D& other) { target.OnTriggerEnter2D(other); });
